When a task finishes, its awaiters are resumed from inside its own completion, and their awaiters from inside theirs. Stack depth therefore grows with the number of tasks waiting on one another, and a long queue of tasks that each await the previous one can overflow the stack. Cancelling or freeing such a chain nests in the same way. Stack use should not depend on chain length in these cases. Awaiters must still run in today's order. It is acceptable that a task's frame is released before its awaiters continue or are freed.

Today Complete marks the state done, moves its continuations into a local vector and calls ResumeOrCancel on each of them. ResumeOrCancel calls handle.resume() directly. If the resumed coroutine is itself a task and runs to its end, its promise calls Complete on its own state, and that resumes the next awaiter. None of these calls has returned by then, so every link in a chain of waiting tasks adds several stack frames on top of the previous link.

The trigger is ordinary code. A caller that serialises work by starting each task with a handle to the previous one, and awaiting that handle first, builds such a chain without recursing at all while it builds it. The depth appears only when the first task finishes. With one task waiting in NextFrame and 10,000 tasks each awaiting the one before, the present lines reach 10,001 nested resume() calls before the first of them returns. At an assumed 200 bytes per link, that is about 2 MB of stack. Under the new lines, the loop in ResumeOrCancel makes the same 10,001 resumptions one after another, and its list never holds more than one entry.

Cancellation has the same shape. When the owner is gone, ResumeOrCancel destroys the frame and then calls itself for each awaiter, so a chain whose owners have all been destroyed recurses once per link. Freeing is similar: the scheduler's destructor and the state's destructor call handle.destroy(), and the promise of an unfinished task destroys its own awaiters from its destructor. Fixing only the successful path would leave shutdown with a long queue exposed to the same overflow, so I treat the three paths together.

The fix is a loop with an explicit list of ready awaiters. ResumeOrCancel makes a local list current and handles its coroutine. It then takes entries off the back of the list until none remain. While a list is current, Complete only appends its awaiters to it and returns, which lets the finished coroutine unwind before the next one starts. When no list is current, for instance because some other code resumed the task's handle by hand, Complete still calls ResumeOrCancel for each awaiter. Each of those calls opens its own list, so the nesting stays bounded there too.

I considered symmetric transfer, where final_suspend returns the handle to continue with. It needs changes to the promise type in the header, and it fits poorly with a task that may have several awaiters. I also considered handing awaiters to the scheduler for the next Tick, but that would delay every awaiter by a frame, which callers would notice. A list that is drained on the spot keeps completion and resumption within the same tick.

Order needs care, because the present recursion is depth first. Suppose T is awaited by A and then B, and A is awaited by A1. Today A runs, then A1 from inside A's completion, then B. A plain first-in, first-out queue would give A, B, A1. I therefore append awaiters in reverse and take from the back. After T completes the list is B, A. A is taken and finishes, which leaves B, A1, so A1 runs next and B last. That is the order of today.

A direct call to ResumeOrCancel from inside a resumed coroutine should still finish its work before it returns, since outside code may rely on that. For this reason it does not join the current list. It installs its own, and ReadyScope restores the outer one afterwards. The restore sits in a destructor because resume() can throw if a coroutine that is not a task lets an exception out, and a stale pointer to a dead local vector would be far worse than the exception. The pointer is a plain variable and not thread_local, since tasks resume on the main thread.

FreeFrames applies the same idea to destruction. It takes a task's awaiters out of its state before destroying the frame, so the promise finds none left and has nothing to destroy recursively. They have to be taken first in any case, because the frame may hold the last reference to the state. A Suspended with a null task has no awaiters to take and is simply destroyed.

One difference can be observed. A task resumed through ResumeOrCancel now releases its frame before its awaiters continue, whereas today the frame outlives them. The parameters, and any locals still in scope at a co_return, are therefore destroyed earlier. Freed chains shift slightly as well: a frame goes completely before the frames that await it. The results and errors that awaiters read live in the shared state, not in the frame, so they should be unaffected. The local list is an empty vector until an awaiter is released, so a task that merely loops on Delay costs no extra allocation per resume.

Tests should build a chain of perhaps 100,000 tasks behind one NextFrame and check that a single tick completes the last of them. The same chain should be run with a destroyed owner, and once more with the runtime destroyed while everything is still waiting. A small test with T, A, A1 and B should pin down the order. A last one should check that a local with a destructor in a finished task is gone by the time its awaiter continues.

@@ -1,4 +1,7 @@
 #include "platform/core/task.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/log/log.h"
@@ -6,9 +9,48 @@
 namespace Engine {
 namespace detail {
 
+namespace {
+
+// Awaiters released by the coroutine being resumed, the next to run last; null outside ResumeOrCancel.
+std::vector<Suspended>* currentReady = nullptr;
+
+// Makes a list the current one while its coroutines run, also when one of them throws.
+class ReadyScope {
+ public:
+  explicit ReadyScope(std::vector<Suspended>& ready) : _outer(std::exchange(currentReady, &ready)) {}
+  ~ReadyScope() { currentReady = _outer; }
+  ReadyScope(const ReadyScope&) = delete;
+  ReadyScope& operator=(const ReadyScope&) = delete;
+
+ private:
+  std::vector<Suspended>* _outer;
+};
+
+std::vector<Suspended> TakeAwaiters(TaskStateBase& task) { return std::exchange(task.continuations, {}); }
+
+// Reversed, so that taking from the back visits the awaiters in the order they began to wait.
+void PushAwaiters(std::vector<Suspended>& list, const std::vector<Suspended>& awaiters) {
+  list.insert(list.end(), awaiters.rbegin(), awaiters.rend());
+}
+
+// Destroys frames that can never resume and the frames awaiting them, without nesting.
+void FreeFrames(const std::vector<Suspended>& frames) {
+  std::vector<Suspended> pending;
+  PushAwaiters(pending, frames);
+  while (!pending.empty()) {
+    Suspended next = pending.back();
+    pending.pop_back();
+    // Taken before the frame goes, or its promise would destroy them from inside its own destruction.
+    if (next.task) PushAwaiters(pending, TakeAwaiters(*next.task));
+    next.handle.destroy();
+  }
+}
+
+}  // namespace
+
 TaskStateBase::~TaskStateBase() {
   // Awaiters still suspended on an unfinished task can never resume: free their frames.
-  for (auto suspended : continuations) suspended.handle.destroy();
+  FreeFrames(TakeAwaiters(*this));
   if (error && !observed) {
     try {
       std::rethrow_exception(error);
@@ -22,30 +64,45 @@
 
 void TaskStateBase::Complete() {
   done = true;
-  auto waiting = std::move(continuations);
-  continuations.clear();
+  auto waiting = TakeAwaiters(*this);
+  if (currentReady) {
+    // The loop in ResumeOrCancel runs them once this coroutine has returned: chains do not nest.
+    PushAwaiters(*currentReady, waiting);
+    return;
+  }
   for (auto suspended : waiting) ResumeOrCancel(suspended);
 }
 
-void ResumeOrCancel(Suspended suspended) {
+// Resumes or cancels this coroutine alone; the awaiters it releases are added to ready.
+static void ResumeOne(Suspended suspended, std::vector<Suspended>& ready) {
   TaskStateBase* task = suspended.task;
   if (!task || !task->OwnerGone()) {
     suspended.handle.resume();
     return;
   }
   // Taken before the frame goes: it may hold the last reference to the state.
-  auto waiting = std::move(task->continuations);
-  task->continuations.clear();
+  auto waiting = TakeAwaiters(*task);
   task->cancelled = true;
   task->done = true;
   suspended.handle.destroy();
-  for (auto awaiter : waiting) ResumeOrCancel(awaiter);
+  PushAwaiters(ready, waiting);
+}
+
+void ResumeOrCancel(Suspended suspended) {
+  std::vector<Suspended> ready;
+  ReadyScope scope(ready);
+  ResumeOne(suspended, ready);
+  while (!ready.empty()) {
+    Suspended next = ready.back();
+    ready.pop_back();
+    ResumeOne(next, ready);
+  }
 }
 
 }  // namespace detail
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& w : _waiting) w.suspended.handle.destroy();
+  for (auto& w : _waiting) detail::FreeFrames({w.suspended});
 }
 
 void TaskScheduler::ResumeNextFrame(detail::Suspended suspended) {
